When SQLite rejects a statement's SQL, or `company_row_exists` cannot bind its two ids, the exception gives SQLite's complaint but not the statement it concerns, so the faulty query is hard to find. Such errors should also carry the SQL text. They should keep the exception type and result code, though the extended code may be lost. Other compile failures, such as a locked database, should pass through unchanged.

A failure should not harm the cache either. A text that does not compile must not cost another text its cached statement, and a statement whose bindings could not be cleared must not be reused.

`StatementCache::take` and the `CachedStatement` constructor both build a `SQLite::Statement` directly from the text, and whatever the library throws goes straight to the caller. For a rejected text that exception holds SQLite's message, for example a syntax error near some token or a missing column, and nothing says which query was being compiled. `company_row_exists` has the same problem one step later. It receives its SQL from callers, binds positions 1 and 2, and a query that lacks the second parameter fails with a bare range error. Journal, relation and VAT code checks all go through this function with different SQL constants, so the message alone does not tell them apart.

The same code also handles two failures poorly inside the cache. When the cache is full, `take` erases a statement that is not in use and only then compiles the new text. The comment there says that a text that does not compile leaves nothing behind, which is true of the new entry, but the erased statement is already gone. In the destructor, an exception from `clearBindings` is swallowed and the entry is still marked as free. The next use of that text could then run with values left over from the previous one.

Take a cache with a capacity of 1 that holds an idle `SELECT 1`, and ask it for `SELEC 2`. Today `SELECT 1` is erased, the compile throws, and the message is along the lines of `near "SELEC": syntax error`. With the new order the compile comes first, so `SELECT 1` stays where it is. The message becomes `near "SELEC": syntax error in SQL: SELEC 2`, and `getErrorCode` still returns 1.

I want one place that compiles, because the cached path and the throwaway path should report a bad text in the same way. `compile_statement` does that for both, and `with_sql` builds the longer message for it and for the binding step. SQLite's own words stay at the front, so code that looks at the start of the message still matches. The type remains `SQLite::Exception`, so existing handlers catch it as before. Wrapping the error at each call site would spread the same few lines over many callers, and some would be missed.

Compile errors need a distinction. Preparing a statement can also fail because the database is locked or memory runs out, and there the text is not at fault. A handler that decides whether to retry may look at the extended code, and the `SQLite::Exception` constructor that takes a message and a code does not carry that over. So `compile_statement` adds the text only for code 1, which is `SQLITE_ERROR`, and rethrows everything else as it is. For the annotated errors the loss of the extended code is acceptable, because for a rejected text it hardly ever says more than the primary code. I name the value in a local constant, since SQLiteCpp does not provide that macro itself and I would rather not add a direct dependency on `sqlite3.h`.

In `company_row_exists` only the two `bind` calls are covered. `executeStep` stays outside the `try`, because its failures are mostly about the state of the database, and those should reach callers with their codes intact. The message contains the SQL text but not the bound ids, so company data does not enter it through this path. The SQL is constant in this system, as the comment in `take` says, so quoting it in full should be harmless.

For eviction, `take` now picks the victim first, still returns null when every statement is in use, then compiles, and erases the victim only after that succeeds. The iterator stays valid because nothing touches `entries_` in between. The price is that one statement more than the capacity exists for a moment, which does not matter.

For the destructor, erasing the whole entry would be the obvious answer, but `CachedStatement` works through `entry_` here and has no route to the map that owns it. Resetting `entry_->statement` is enough: the entry remains as an empty slot for its text, and `take` compiles it again when it finds a null pointer there. That compile happens before `in_use` is set, so if it throws, the slot stays free and the next request tries again. The failure itself is probably very rare, but the handling is cheap.

A test should check that a misspelled query throws a `SQLite::Exception` whose message contains the query and whose code is 1, both with a cache scope and without one. Another should fill a cache with a capacity of 1, fail to compile a second text, and see that `size()` is still 1. A third should pass `company_row_exists` a query with one parameter and look for that query in the message. The `clearBindings` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,30 @@
 
 // The innermost scope of this thread; each scope links to the one it is nested in.
 thread_local StatementCacheScope* tl_innermost_scope = nullptr;
+
+// SQLITE_ERROR, the code for a text SQLite rejects: bad syntax, an unknown table or column.
+constexpr int kSqlRejected = 1;
+
+// `e` with the SQL it concerns added to the message. SQLite's own words come first and
+// the result code is kept; bound values are not part of the message.
+SQLite::Exception with_sql(const SQLite::Exception& e, std::string_view sql) {
+    std::string message = e.what();
+    message += " in SQL: ";
+    message += sql;
+    return SQLite::Exception(message, e.getErrorCode());
+}
+
+// Compiles `sql` on `db`; when SQLite rejects the text, the exception quotes it.
+std::unique_ptr<SQLite::Statement> compile_statement(SQLite::Database& db, std::string_view sql) {
+    try {
+        return std::make_unique<SQLite::Statement>(db, std::string(sql));
+    } catch (const SQLite::Exception& e) {
+        // Other codes, such as a locked database, are not about the text. They pass
+        // through untouched, extended code included.
+        if (e.getErrorCode() != kSqlRejected) throw;
+        throw with_sql(e, sql);
+    }
+}
 
 }  // namespace
 
@@ -24,18 +48,23 @@
 StatementCache::Entry* StatementCache::take(SQLite::Database& db, std::string_view sql) {
     if (auto it = entries_.find(sql); it != entries_.end()) {
         if (it->second.in_use) return nullptr;
+        // Empty when an earlier use had to drop its statement. Compiled before the entry
+        // is marked, so a failure here leaves it free.
+        if (it->second.statement == nullptr) it->second.statement = compile_statement(db, sql);
         it->second.in_use = true;
         return &it->second;
     }
+    auto victim = entries_.end();
     if (entries_.size() >= capacity_) {
         // Full: one statement not in use makes room. SQL text in this system is
         // constant, so the cache only fills up when texts are built per request.
-        auto victim = std::find_if(entries_.begin(), entries_.end(), [](const auto& item) { return !item.second.in_use; });
+        victim = std::find_if(entries_.begin(), entries_.end(), [](const auto& item) { return !item.second.in_use; });
         if (victim == entries_.end()) return nullptr;
-        entries_.erase(victim);
     }
-    // Compiled before the entry is added, so a text that does not compile leaves nothing.
-    auto statement = std::make_unique<SQLite::Statement>(db, std::string(sql));
+    // Compiled before the cache changes, so a text that does not compile leaves nothing
+    // and costs no other text its statement.
+    auto statement = compile_statement(db, sql);
+    if (victim != entries_.end()) entries_.erase(victim);
     auto [it, inserted] = entries_.emplace(std::string(sql), Entry{std::move(statement), true});
     (void)inserted;
     return &it->second;
@@ -57,7 +86,7 @@
     if (entry_ != nullptr) {
         statement_ = entry_->statement.get();
     } else {
-        owned_ = std::make_unique<SQLite::Statement>(db, std::string(sql));
+        owned_ = compile_statement(db, sql);
         statement_ = owned_.get();
     }
 }
@@ -70,6 +99,9 @@
     try {
         statement_->clearBindings();
     } catch (...) {
+        // Values of this use may still be bound. Dropping the statement keeps them from
+        // the next use, which compiles the text again.
+        entry_->statement.reset();
     }
     entry_->in_use = false;
 }
@@ -77,8 +109,13 @@
 bool company_row_exists(SQLite::Database& db, std::string_view sql, const std::string& company_id,
                         const std::string& id) {
     CachedStatement q(db, sql);
-    q->bind(1, company_id);
-    q->bind(2, id);
+    try {
+        q->bind(1, company_id);
+        q->bind(2, id);
+    } catch (const SQLite::Exception& e) {
+        // Most likely a query without ?1 or ?2; the caller needs to know which one.
+        throw with_sql(e, sql);
+    }
     return q->executeStep();
 }
 
